When a check fails in the body-attack damage cases or in the test that death cuts every link, the output does not identify which damage case, linked character or target slot is at fault. Make those failures identify it, so a broken rule can be traced without a debugger.

Two tests in CharaAttack run the same checks over several inputs, and their failure output does not separate those inputs. In the damage test, the SCOPED_TRACE prints nPower and nDef as two bare numbers, although nInvincibleState also decides the result. For the case {25, 0, 1, 20, 0} the trace is "25 0", and the same power and defence with state 0 would print exactly that too. If the HP check fails there, I cannot tell whether ordinary damage or the invincible state is broken. In the death test, the loop over parent, child and watcher has no trace at all, so a failing EXPECT_NE shows pointer values and a line number that all three characters share.

For the damage test, I label the numbers and add the state, so the same case reads "power 25, defence 0, invincible state 1", and with state 0 the text ends in 0 instead. For the death test, I pair each character with its name and open a SCOPED_TRACE on that name inside the loop. One trace covers the target, parent and reference checks together. Appending the name to each EXPECT_NE would also work, but it repeats the same text three times, and a check added later could easily miss it.

The name alone still leaves the target slot open, so I walk m_vecTarget by index and report that index. If watcher still holds dead in slot 2, the present output is only two equal addresses, whereas the new output carries the trace "watcher" and the message "target slot 2". The loop over the dead character's own targets gets the same message. For m_vecRef I print r.nSlot rather than the position in the vector, because nSlot tells which target slot the link came from, and REF_CHILD, which is 4, marks a child entry.

No expectation changes: every comparison keeps its operands and its meaning, and the index loops visit the same elements as the range loops. Passing runs therefore stay silent, and no further test is needed for text that appears only on failure. Temporarily inverting one expectation in each test is enough to check the wording by eye.

@@ -138,7 +138,9 @@
         {25, 0, 1, 20, 0},  // the 無敵 state takes no damage
     };
     for (const Case& c : aCase) {
-        SCOPED_TRACE(testing::Message() << c.nPower << " " << c.nDef);
+        // The last two cases differ only in the invincible state, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "power " << c.nPower << ", defence " << c.nDef
+                                        << ", invincible state " << c.nInvincibleState);
         cChara a;
         a.m_Def.m_nPower = c.nPower;
         cChara v;
@@ -289,16 +291,25 @@
     EXPECT_EQ(dead.Die(), 0);
     // The died flow still starts although every link is cut.
     EXPECT_EQ(Running(dead), std::vector<int>{1});
-    for (const cChara* p : {&parent, &child, &watcher}) {
-        for (const cChara* t : p->m_vecTarget) EXPECT_NE(t, &dead);
+    struct Linked {
+        const char* szName;
+        const cChara* pWho;
+    };
+    const Linked aLinked[] = {{"parent", &parent}, {"child", &child}, {"watcher", &watcher}};
+    for (const Linked& l : aLinked) {
+        SCOPED_TRACE(l.szName);
+        const cChara* p = l.pWho;
+        for (size_t i = 0; i < p->m_vecTarget.size(); ++i)
+            EXPECT_NE(p->m_vecTarget[i], &dead) << "target slot " << i;
         EXPECT_NE(p->m_pParent, &dead);
         // Links are cleared on both sides: no parent, target slot or reference anywhere still
         // names the dead character.
-        for (const cCharaRef& r : p->m_vecRef) EXPECT_NE(r.pWho, &dead);
+        for (const cCharaRef& r : p->m_vecRef) EXPECT_NE(r.pWho, &dead) << "reference nSlot " << r.nSlot;
     }
     EXPECT_TRUE(dead.m_vecRef.empty());
     EXPECT_EQ(dead.m_pParent, nullptr);
-    for (const cChara* t : dead.m_vecTarget) EXPECT_EQ(t, nullptr);
+    for (size_t i = 0; i < dead.m_vecTarget.size(); ++i)
+        EXPECT_EQ(dead.m_vecTarget[i], nullptr) << "target slot " << i;
 }
 
 TEST_F(CharaAttack, DeathDuringAPendingClearLeavesTheCharacterAsItIs)
